The station job runs in the dashboard fixture are written out entry by entry. Each step's index is typed by hand, and the unit's closing entry repeats the result and failed step that the steps above it already state. A typo in one of them gives a run that contradicts itself, and the dashboard tests would then check against nonsense. Make a run state each fact once, so that step numbers and the closing entry follow from the steps. `Entries()` must keep returning exactly the same entries, in the same order, with the same ids, times and messages.

A station job run in this fixture is a group of loose calls on `Maker`. `Step` takes the station, the unit, the time, the operation, the result and a step index, and `Unit` adds the closing `operation::StationUnit` entry with its own result and an optional `failedStep`. Nothing ties these calls together except that they stand next to each other and repeat the same station and unit.

The closing entry is the weak point. For the failed attempt of U2, the flash is recorded as `R::NotAnswered` at step 1, and the `Unit` call then repeats both `R::NotAnswered` and 1. If somebody changes the flash to `R::Failed` and forgets the second place, the fixture still compiles and describes a job that ended differently from the step that ended it. The comment on `StationFacts` in the entry header says that the step is absent on a unit's entry that passed and is otherwise the step's index, so the closing entry's values are not independent data. They can be computed.

I therefore want a small type, `JobRun`, that stands for one run on one unit. It holds the `Maker`, the station and the unit once, numbers steps from 0 as they are added, and remembers the verdict and index of a step that did not succeed. `Close` takes just a time, because the rest of the closing entry follows from that state. The `StationFacts` literal, which `Step` and `Unit` both spell out today, moves into a single `Facts` helper.

A lighter option is to leave `Step` and `Unit` on `Maker` and give `Maker` a running step counter. I reject that because `Maker` also adds entries outside any job, such as the later flash of U4, and the counter would have to be reset between runs by a rule that the reader has to know. Another option is for `Close` to read the last entry's result back from `entries`. That is shorter, but it relies on the last entry belonging to this run and on the vector not being empty. Keeping the state in the run avoids both assumptions.

Flashes need their firmware attached, which the present code does by assigning to the reference that `Step` returns. Since `JobRun::Step` returns the run so that calls can be chained, I add `Flash`, which records a step with `operation::Download` and then sets `firmware` on `entries.back()`. That is safe, because `Step` has just pushed that entry. The U4 flash outside its job keeps using `Add` and the direct assignment, since it must not carry any station facts.

Take the failed attempt of U2. Today the three calls give step 0 with `Success`, step 1 with `NotAnswered` and the message "no reply", and a closing entry with `NotAnswered`, step 1 and "failed", where the last result and index are typed twice. With `JobRun`, the first step gets index 0 and leaves the verdict at `Success`. The flash gets index 1 and sets `result` to `NotAnswered` and `failedStep` to 1. `Close` then writes the same closing entry from those two members.

The other shapes come out the same way. U1 has two successful steps, so `failedStep` stays empty and the closing entry is a `Success` with "ok" and no step. U5 fails its first step, so its closing entry must carry index 0 and not an absent step, which is why the failed step is an optional and not a number with a special value. U4 has a single flash, which is step 0. The second attempt of U2 is a new `JobRun`, so its numbering starts again at 0 and the earlier failure cannot leak into it.

The order of entries matters because `Add` pushes to the end of `entries`, and the dashboard tests index into the result: one of them takes `fx::Entries().at(1)` as U1's flash. A chained call needs the reference returned by the call before it, so each step is stored before the next one and the closing entry comes last. Every time and every message stays as it is written today, and so does the number of entries.

The header needs no change, because `JobRun` lives in the unnamed namespace and `Entries()` keeps its signature. I see no reason for a new test of the helper itself. What has to hold is that the existing dashboard tests get the same data, above all the closing entries of U2 and U5, where both the result and the step index are now derived.

@@ -28,18 +28,39 @@
         entries.push_back(e);
         return entries.back();
     }
-    // A step of a station job on unit, step index step.
-    Entry& Step(const std::string& station, const std::string& unit, const std::string& time, const char* operation,
-                Result result, std::uint64_t step, std::string message = "") {
-        Entry& e = Add(station, unit, time, operation, result, std::move(message));
-        e.stationJob = StationFacts{"A1", "1-1", "Panel", std::string(64, 'd'), unit, step};
-        return e;
+};
+
+// One run of the station job on a unit. Steps are numbered from 0 in the order they are
+// added; Close adds the unit's own entry, which takes its result and step from the step
+// that failed, or is a success without a step.
+struct JobRun {
+    Maker& maker;
+    std::string station;
+    std::string unit;
+    std::uint64_t nextStep = 0;
+    Result result = Result::Success;
+    std::optional<std::uint64_t> failedStep = std::nullopt;
+
+    JobRun& Step(const std::string& time, const char* operation, Result stepResult, std::string message = "") {
+        maker.Add(station, unit, time, operation, stepResult, std::move(message)).stationJob = Facts(nextStep);
+        if (stepResult != Result::Success) {
+            result = stepResult;
+            failedStep = nextStep;
+        }
+        ++nextStep;
+        return *this;
     }
-    Entry& Unit(const std::string& station, const std::string& unit, const std::string& time, Result result,
-                std::optional<std::uint64_t> failedStep) {
-        Entry& e = Add(station, unit, time, operation::StationUnit, result, result == Result::Success ? "ok" : "failed");
-        e.stationJob = StationFacts{"A1", "1-1", "Panel", std::string(64, 'd'), unit, failedStep};
-        return e;
+    JobRun& Flash(const std::string& time, FirmwareFacts firmware, Result stepResult, std::string message = "") {
+        Step(time, operation::Download, stepResult, std::move(message));
+        maker.entries.back().firmware = std::move(firmware);
+        return *this;
+    }
+    void Close(const std::string& time) {
+        const char* message = result == Result::Success ? "ok" : "failed";
+        maker.Add(station, unit, time, operation::StationUnit, result, message).stationJob = Facts(failedStep);
+    }
+    StationFacts Facts(std::optional<std::uint64_t> step) const {
+        return {"A1", "1-1", "Panel", std::string(64, 'd'), unit, step};
     }
 };
 
@@ -52,16 +73,13 @@
     using R = Result;
     Maker m;
     // U1 at s1: passes at once with firmware A.
-    m.Step("s1", "U1", "06:10:00", operation::EnterDownload, R::Success, 0);
-    m.Step("s1", "U1", "06:10:01", operation::Download, R::Success, 1).firmware = A();
-    m.Unit("s1", "U1", "06:10:02", R::Success, std::nullopt);
+    JobRun{m, "s1", "U1"}.Step("06:10:00", operation::EnterDownload, R::Success)
+        .Flash("06:10:01", A(), R::Success).Close("06:10:02");
     // U2 at s1: its flash of B fails, the second attempt passes.
-    m.Step("s1", "U2", "06:20:00", operation::EnterDownload, R::Success, 0);
-    m.Step("s1", "U2", "06:20:01", operation::Download, R::NotAnswered, 1, "no reply").firmware = B();
-    m.Unit("s1", "U2", "06:20:02", R::NotAnswered, 1);
-    m.Step("s1", "U2", "06:30:00", operation::EnterDownload, R::Success, 0);
-    m.Step("s1", "U2", "06:30:01", operation::Download, R::Success, 1).firmware = B();
-    m.Unit("s1", "U2", "06:30:02", R::Success, std::nullopt);
+    JobRun{m, "s1", "U2"}.Step("06:20:00", operation::EnterDownload, R::Success)
+        .Flash("06:20:01", B(), R::NotAnswered, "no reply").Close("06:20:02");
+    JobRun{m, "s1", "U2"}.Step("06:30:00", operation::EnterDownload, R::Success)
+        .Flash("06:30:01", B(), R::Success).Close("06:30:02");
     // U3 at s2, outside any job: two refused record reads, then one that succeeds.
     m.Add("s2", "U3", "07:05:00", operation::RecordRead, R::Refused, "record refused");
     m.Add("s2", "U3", "07:05:30", operation::RecordRead, R::Refused, "record refused");
@@ -69,12 +87,11 @@
     // U6 at s2: a failure with a hostile message.
     m.Add("s2", "U6", "08:00:00", operation::RecordRead, R::Failed, kHostileMessage);
     // U4 at s2: passes with A just before 14:00, then a flash of B outside the job.
-    m.Step("s2", "U4", "13:59:00", operation::Download, R::Success, 0).firmware = A();
-    m.Unit("s2", "U4", "13:59:01", R::Success, std::nullopt);
+    JobRun{m, "s2", "U4"}.Flash("13:59:00", A(), R::Success).Close("13:59:01");
     m.Add("s2", "U4", "14:01:00", operation::Download, R::Success).firmware = B();
     // U5 at s1: fails its first step in the night shift.
-    m.Step("s1", "U5", "22:30:00", operation::EnterDownload, R::NotAnswered, 0, "no reply");
-    m.Unit("s1", "U5", "22:30:01", R::NotAnswered, 0);
+    JobRun{m, "s1", "U5"}.Step("22:30:00", operation::EnterDownload, R::NotAnswered, "no reply")
+        .Close("22:30:01");
     return m.entries;
 }
 
